LoadPercent on the named-thread runner is of little use when the load is high. With statistics on, the thread counts busy time only once it finds its list empty. During a lasting backlog a reading is therefore too low, or kNoLoad, and the whole backlog later lands in a single reading.

A reading taken during a backlog should include the time of the tasks that finished before the current one, so that a runner that cannot keep up shows as busy while it is happening. With statistics off, the loop should do no extra clock reads.

The loop serves tasks in batches. It reads the clock into serve_start, runs tasks until the list is empty or the runner is halted, then reads the clock again and adds the difference to busy_us. Idle time is added to idle_us at the start of each batch. So idle time reaches its counter promptly, while busy time waits for the end of a batch, and nothing limits how long a batch lasts. If producers keep the list from running empty, busy_us does not move at all.

LoadPercent takes both counters with exchange(0) and returns kNoLoad when their sum is not positive. This makes the delay worse than a small lag. The first reading during a backlog sees the idle time from before it and no busy time, and the following readings see two zeros. A caller cannot tell that kNoLoad from the one that means statistics are off. The existing comment, which says that each call covers only the time since the last, is also untrue in this case, because the end of the batch delivers time that earlier readings should have had.

Take 3000000 µs of idle time followed by a batch of tasks A, B and C, where A takes 1000000 and B takes 2000000. Today a LoadPercent call made while B runs finds busy 0 and idle 3000000, which gives 0. A second call made while C runs finds 0 and 0, which gives kNoLoad. With the time of A charged before B starts, the first call gives 25. The time of B is charged before C starts, so the second call finds busy 2000000 and idle 0 and gives 100.

The natural place to charge is between tasks, once the next one has been taken off the list. At that point the time since mark belongs to earlier tasks of the same batch. I considered reading the clock right after every Run, but then the end of the batch needs either a second read or a mark taken before the list is seen to be empty. With the latter, a task posted in that short gap would join the same batch, and the gap would count as busy. Charging only when another task is in hand keeps the final read where it is now, so a batch of one task reads the clock exactly as often as before. That matters because the constructor accepts a clock, and a test may depend on when it is read.

LoadPercent could instead add the unfinished part of the batch itself, which would cover the running task too. For that it would need the loop's mark in the shared state, and mark is a local variable of Loop. Charging at task boundaries needs no new shared field, and busy_us is already atomic, so a concurrent exchange in LoadPercent neither loses time nor counts it twice.

Three places now do the same thing: read the clock, add the difference if statistics are on, and move mark. I put that into one small lambda in Loop. Moving mark on every charge ensures that no interval is charged twice, and it makes serve_start unnecessary. A served flag skips the charge before the first task, since no task of the batch has run yet.

The charge between tasks is guarded by stats, so with statistics off the loop makes no extra clock call per task. If statistics are switched on in the middle of a batch, mark still stands at the batch start, so the next charge includes that earlier part, just as the single charge at the end does today. If they are switched off in the middle, time already charged stays in busy_us, whereas today the whole batch would be dropped. LoadPercent returns kNoLoad while they are off and clears the counters as it does so.

A test should use a manual clock and queue several tasks behind a blocker, so that they share one batch. Each task advances the clock, and a later one calls LoadPercent. With the values above, it should get 25 in B and 100 in C. It is also worth checking that a batch of one task still gives 25 for 1000000 busy and 3000000 idle, and that the last task of a batch is counted once the batch has ended.

@@ -4,7 +4,8 @@
  * entries from the front and runs them one by one until the list is empty. The loop works on a
  * shared state block rather than on the runner, so a detached thread can finish after the runner
  * is gone. Halting clears the list and refuses later posts, but lets a task that is already
- * running return.
+ * running return. While load statistics are on, busy time is charged between the tasks of a batch
+ * as well as at its end, so a list that never runs empty still shows up as load.
  */
 #include "foundation/task_base_thread.h"
 
@@ -105,9 +106,11 @@
 }
 
 uint32_t TaskBaseFixedThread::LoadPercent() {
-  // Reading also resets both counters, so each call covers only the time since the last. With
-  // 1000000 busy and 3000000 idle the result is 25; an immediate second call finds a sum of 0 and
-  // gives kNoLoad.
+  // Reading also resets both counters, so each call covers only the time charged since the last.
+  // With 1000000 busy and 3000000 idle the result is 25; a second call before the loop charges
+  // anything more finds a sum of 0 and gives kNoLoad. During a backlog the loop charges the
+  // finished tasks each time it takes the next one, so with no idle time in between the result
+  // is 100. The task that is running now is not included yet.
   const int64_t busy = state_->busy_us.exchange(0);
   const int64_t idle = state_->idle_us.exchange(0);
   if (!state_->stats.load() || busy + idle <= 0) return kNoLoad;
@@ -124,7 +127,15 @@
 void TaskBaseFixedThread::Loop(const std::shared_ptr<State>& st) {
   st->thread_id.store(rtc::CurrentThreadRef());
   rtc::SetCurrentThreadName(st->name.c_str());
+  // Everything before this time has been charged or was not to be counted.
   int64_t mark = st->clock();
+  // Adds the time since `mark` to `counter` if statistics are on. `mark` moves in either case, so
+  // no interval is charged twice.
+  const auto charge = [&st, &mark](std::atomic<int64_t>& counter) {
+    const int64_t now = st->clock();
+    if (st->stats.load()) counter.fetch_add(now - mark);
+    mark = now;
+  };
   for (;;) {
     {
       std::unique_lock<std::mutex> lock(st->lock);
@@ -141,8 +152,9 @@
         if (st->pending.empty()) st->cv.wait_for(lock, kIdleWait);
       }
     }
-    const int64_t serve_start = st->clock();
-    if (st->stats.load()) st->idle_us.fetch_add(serve_start - mark);
+    charge(st->idle_us);
+    // Set once a task of this batch has returned: from then on there is busy time to charge.
+    bool served = false;
     for (;;) {
       ThreadTaskInterface* task;
       {
@@ -151,11 +163,16 @@
         task = st->pending.front();
         st->pending.pop_front();
       }
+      // With another task in hand, the time since `mark` went to earlier tasks of this batch.
+      // Charging it here keeps LoadPercent current while the list does not run empty. The check
+      // of the flag saves the clock read when nobody wants the figures.
+      if (served && st->stats.load()) charge(st->busy_us);
       // Runs without the lock, so the task can itself call Post or Remove.
       task->Run();
+      served = true;
     }
-    mark = st->clock();
-    if (st->stats.load()) st->busy_us.fetch_add(mark - serve_start);
+    // What is left of the batch, normally its last task.
+    charge(st->busy_us);
   }
   RTC_LOG(LS_INFO) << "thread this=" << st->owner << ", name=" << st->name
                    << " is stop compleate.";
